The scaling between the board and the PUMA's motors is spread over several functions and index-matched tables in the ServoToGo adapter. The torque-to-voltage calibration is applied once when torques are commanded and again, inverted, when the full-scale torque is reported. Recalibrating or correcting one of them can therefore leave the reported limit out of step with the real output. Keep each joint's calibration and conversions together, with the torque-to-voltage rule stated once and used in both directions. DAC counts, joint angles, full-scale torques and the handling of NaN and oversized torques must stay exactly as they are.

What the board needs to know about one motor is currently held in three arrays that only agree by index: `kMotorScale`, `kEncoderCountsPerRev` and `kGearRatio`. The formulas that use them are written inside the member functions. `jointForce` turns a torque into DAC counts, `torqueFullScale` turns the DAC's range back into a torque, and `readPos` turns encoder counts into an angle. To check one joint, I have to collect its numbers from separate tables and its arithmetic from three functions.

The duplication that matters most is the amplifier rule. `jointForce` multiplies by `kMotorScale[i] * kAmplifierScale`, and `torqueFullScale` divides by the absolute value of that same product, written out a second time. Nothing ties the two together. If someone adds a factor to the forward path, the inverse still compiles and silently reports a limit for the old calibration. `KaIPBoardSTG.cpp` fills its per-joint `limit` array from `torqueFullScale`, so such a mismatch would reach a caller and not just a comment.

I therefore want one small struct per joint, `JointMotor`, holding the joint's scale, encoder counts per revolution and gear ratio, with the conversions as its member functions. A table `kMotors` has one row for each joint. The board functions are then left with talking to the driver: latch, read, write, and ask the row for the conversion. The encoder counts and gear ratios are still taken from `KaPuma560Transmission`, because that header is their home and copying the numbers here would create a new duplicate.

The amplifier rule becomes a single function, `volts`, which gives the command voltage for a torque. The forward path calls it with the requested torque. The inverse calls it with 1 N m and divides the full-scale voltage by the absolute value of the result. This works because the rule is a pure proportion, so the voltage for 1 N m is the scale itself. If the rule ever gains an offset, the inverse needs rethinking, but a change of any factor now carries over by itself.

The tempting alternative is to precompute one counts-per-newton-metre number for each joint and multiply by that. I reject it because it can change results. At present `tau[i] * kMotorScale[i]` is a product of two floats, and only the multiplication by `kAmplifierScale` moves to double. Folding the factors into a double first would round differently, and because the counts are truncated toward zero, a value next to an integer could land one count away. Keeping the order torque, motor scale, amplifier scale, counts per volt avoids that.

The inverse keeps its value as well. Multiplying a float by `1.0f` is exact, so `volts(1.0f)` is the same double as `kMotorScale[i] * kAmplifierScale` is now. The numerator remains the difference between `kDacMaxCode` and `kDacZeroCode` divided by `kDacCountsPerVolt`. The angle formula also keeps its sequence: count times `kMinusTwoPi`, divided by the encoder counts, divided by the gear ratio, and narrowed to float at the end.

Take joint 2 with a torque of 10 N m. The present lines compute 10 times 0.105 times 0.5, which is about 0.525 V, and at 409.6 counts per volt that is about 215.04, truncated to 215. The new lines do the same multiplications in the same order and also pass 215 to `RawDAC`. For the same joint, `torqueFullScale(1)` divides about 9.9976 V by 0.0525 V per newton-metre and gives roughly 190.43 N m, before and after.

An oversized torque shows the limiting. On joint 3, 1000 N m works out at about -76.84 V, or roughly -31474 counts. The present code replaces that with `-kCountLimit` and passes -8192 to `RawDAC`, and `dacCounts` returns the same -8192. A NaN torque still gives 0, and the test for it still comes before any conversion to int, so no value without an int representation is ever cast. An infinite torque is caught by the same comparisons as any other large value.

The range check in `torqueFullScale` has to stay in the board function, because the argument comes from outside and must be validated before it indexes the table. An index below 0 or from 6 upwards still returns `0.0f`. I replace the literal 6 there and in the three joint loops with `kJoints`, which the transmission header already defines as 6, so the table size and the loop bounds come from the same constant.

`torqueFullScale` is static, so it can be called without a board object, possibly even while another file's globals are being initialised. The array it reads now is constant-initialised, and I want the new table to have the same property. Making `kMotors` constexpr settles it: all its inputs are constants and the struct is a plain aggregate. It also adds no start-up work and no allocation on the torque and position paths.

The comments need some care. The one above the amplifier constants describes `kMotorScale[joint]`, a name that disappears, so it should refer to the joint's row instead. The explanation of why the limit comes before the conversion to int belongs with that conversion, so it moves into `dacCounts`. The note on `kCountLimit` remains true as it stands. The class interface needs no change, since everything new is private to this source file.

A test should pin the results rather than the structure. For each joint I would compare the counts for a few ordinary torques, a NaN, and very large values of both signs with those given today, and do the same for the angle at a positive and a negative encoder count. I would also check that the torque from `torqueFullScale` produces a magnitude of 4095 counts, allowing one count less because the result is rounded to float and then truncated. That last check guards the agreement this work is meant to secure.

@@ -11,6 +11,7 @@
 
 using KaPuma560Transmission::kEncoderCountsPerRev;
 using KaPuma560Transmission::kGearRatio;
+using KaPuma560Transmission::kJoints;
 
 // Where the arm's board sits: its base address and interrupt line (set on
 // the board), and both halves of port C as outputs for the hand.
@@ -19,9 +20,9 @@
 const unsigned short kHandPortsOutput = KaServoToGoCard::kMaskCLow | KaServoToGoCard::kMaskCHigh;
 
 // The amplifiers behind the ServoToGo board: a motor-side torque tau (N m)
-// is commanded as tau * kMotorScale[joint] * kAmplifierScale volts. The two
-// factors are this arm's amplifier calibration, joints 1..6.
-const float kMotorScale[6] = {-0.08971f, 0.105f, -0.15368f, 0.45082f, 0.51529f, 0.43906f};
+// is commanded as tau * motorScale * kAmplifierScale volts, motorScale being
+// the joint's own factor in kMotors below. The two factors are this arm's
+// amplifier calibration.
 const double kAmplifierScale = 0.5;
 
 // Counts are limited to twice the DAC's range before they are converted to
@@ -29,6 +30,51 @@
 const double kCountLimit = 8192.0;
 
 const double kMinusTwoPi = -6.283185307179586;
+
+// The motor of one joint as the board sees it: its calibration, and the
+// conversions between its physical units and the board's counts.
+struct JointMotor {
+  float motorScale;  // amplifier calibration of this joint
+  int countsPerRev;  // encoder counts per motor revolution
+  float gearRatio;   // motor revolutions per joint revolution, signed
+
+  // The command voltage for a motor-side torque (N m): the one statement of
+  // the amplifier's rule, a pure proportion. The product with motorScale is
+  // taken in float, as the counts have always been computed.
+  double volts(float tau) const { return tau * motorScale * kAmplifierScale; }
+
+  // The DAC counts for a motor-side torque, truncated toward zero.
+  int dacCounts(float tau) const {
+    const double c = volts(tau) * KaServoToGoCard::kDacCountsPerVolt;
+    // Limit before converting: a NaN or a huge value has no int, and the
+    // processor's answer for it would be a full-scale torque. A NaN torque
+    // gives 0 V.
+    if (isnan(c)) return 0;
+    if (c > kCountLimit) return (int)kCountLimit;
+    if (c < -kCountLimit) return (int)-kCountLimit;
+    return (int)c;
+  }
+
+  // The motor-side torque (N m) at the DAC's full scale: volts() inverted.
+  float fullScaleTorque() const {
+    const double fullScaleVolts =
+        (KaServoToGoCard::kDacMaxCode - KaServoToGoCard::kDacZeroCode) / KaServoToGoCard::kDacCountsPerVolt;
+    return (float)(fullScaleVolts / fabs(volts(1.0f)));
+  }
+
+  // The motor angle over the gear ratio (rad) for an encoder count.
+  float angle(int32_t count) const { return (float)(count * kMinusTwoPi / countsPerRev / gearRatio); }
+};
+
+// Joints 1..6, on axes 0..5 of the board.
+constexpr JointMotor kMotors[kJoints] = {
+    {-0.08971f, kEncoderCountsPerRev[0], kGearRatio[0]},
+    {0.105f, kEncoderCountsPerRev[1], kGearRatio[1]},
+    {-0.15368f, kEncoderCountsPerRev[2], kGearRatio[2]},
+    {0.45082f, kEncoderCountsPerRev[3], kGearRatio[3]},
+    {0.51529f, kEncoderCountsPerRev[4], kGearRatio[4]},
+    {0.43906f, kEncoderCountsPerRev[5], kGearRatio[5]},
+};
 
 }  // namespace
 
@@ -63,37 +109,22 @@
 }
 
 void KaSTGBoard::zero() {
-  for (unsigned short axis = 0; axis < 6; axis++) servo_->SetEncoderCounts(axis, 0);
+  for (unsigned short axis = 0; axis < kJoints; axis++) servo_->SetEncoderCounts(axis, 0);
 }
 
 void KaSTGBoard::jointForce(const float* tau) {
-  for (int i = 0; i < 6; i++) {
-    double c = tau[i] * kMotorScale[i] * kAmplifierScale * KaServoToGoCard::kDacCountsPerVolt;
-    // Limit before converting: a NaN or a huge value has no int, and the
-    // processor's answer for it would be a full-scale torque. A NaN torque
-    // gives 0 V.
-    if (isnan(c))
-      c = 0.0;
-    else if (c > kCountLimit)
-      c = kCountLimit;
-    else if (c < -kCountLimit)
-      c = -kCountLimit;
-    servo_->RawDAC((unsigned short)i, (int)c);
-  }
+  for (int i = 0; i < kJoints; i++) servo_->RawDAC((unsigned short)i, kMotors[i].dacCounts(tau[i]));
 }
 
 float KaSTGBoard::torqueFullScale(int i) {
-  if (i < 0 || i >= 6) return 0.0f;
-  const double volts =
-      (KaServoToGoCard::kDacMaxCode - KaServoToGoCard::kDacZeroCode) / KaServoToGoCard::kDacCountsPerVolt;
-  return (float)(volts / fabs(kMotorScale[i] * kAmplifierScale));
+  if (i < 0 || i >= kJoints) return 0.0f;
+  return kMotors[i].fullScaleTorque();
 }
 
 void KaSTGBoard::readPos(float* q) {
   servo_->EncoderLatch();
   servo_->EncReadAll(enc_);
-  for (int i = 0; i < 6; i++)
-    q[i] = (float)(enc_[i].count * kMinusTwoPi / kEncoderCountsPerRev[i] / kGearRatio[i]);
+  for (int i = 0; i < kJoints; i++) q[i] = kMotors[i].angle(enc_[i].count);
 }
 
 int KaSTGBoard::handOpen() {
